The add-source GUI test can hang instead of failing. If `ButtonAddSource` opens a dialog the test does not recognise, or a message box comes up before the click returns, nothing closes it and the run blocks. If the prompt lacks its entry field, the test crashes. These cases should end as ordinary test failures, and the test should also say whether the prompt appeared and the background job ended.

The test clicks `ButtonAddSource`, and `click()` blocks for as long as a modal dialog is open. The way out is the 10 ms `poll` timer, whose handler acts on a dialog named `TextPrompt` and returns for anything else. `RunExpectingMessageBox`, which closes message boxes, starts only after `click()` has returned. So while the click is in progress, a dialog with another name or a message box has nobody to close it. The 20000 ms limit does not help, because it belongs to the wait that comes later.

Take a prompt whose object name is `SourcePrompt`. Under the present lines every tick compares the name with `TextPrompt`, returns, and `click()` never comes back. Under the new lines the first tick that sees it records a failure naming `SourcePrompt` and rejects the dialog. `click()` can then return, and `prompted` stays false. A second example is a prompt that is named correctly but has no `TextPromptEntry` child. Today `findChild` yields a null pointer and `setText` is called through it. With the change this takes the same failure path, so the test binary goes on to its other tests.

For message boxes I move the click inside the action given to `RunExpectingMessageBox`, whose own timer reads and closes any `QMessageBox` that is the active modal widget. The alternative is to close boxes in the local handler as well, but then the text would be lost or would have to be recorded twice. With a single watch over both the click and the wait, a rejection shown early still lands in `box.text`. A `QMessageBox` is also a `QDialog`, so the local handler has to step aside for it explicitly; otherwise it would report the box as an unexpected dialog. The two timers do not compete over the prompt, provided it is a plain dialog and not a `QMessageBox`, which is probably so given that it holds a line edit.

I stop `poll` as soon as `click()` returns, as happens now. The strict handling of unknown dialogs therefore covers just the click and does not reach into the background job. The test now names `QMessageBox` itself and already uses `QTimer`, so I include both headers directly and do not lean on the support header for them.

The result of `qWaitFor` is thrown away at present. If the job outlasts the limit, the visible symptom is an empty box text, which says little about the cause. Keeping the result in `jobEnded` and the handler's success in `prompted` separates three situations: no usable prompt, a job still running, and a wrong message. Both are expectations and not assertions, so the checks on the message text and on the unchanged selector count still run. When the prompt appears, the job stops and the plain words are rejected, the test passes as before.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,22 +67,36 @@
 TEST_F(SourceControlsTest, AddSourceTakesWhatIsTypedInThePrompt) {
   WriteFile(folder / "words.txt", "just some words");
   QTimer poll;
-  // click() below blocks while the prompt is modal, so a 10 ms poll finds the prompt by object
-  // name, types the file's path and accepts. Any other modal widget is left alone.
+  bool prompted = false;
+  // click() below blocks while a dialog is modal, so a 10 ms poll finds the prompt by object
+  // name, types the file's path and accepts. Any other dialog is a failure and is dismissed, so
+  // that click() returns; message boxes are left to RunExpectingMessageBox.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!prompt || prompt->objectName() != "TextPrompt") return;
-    prompt->findChild<QLineEdit*>("TextPromptEntry")->setText(QString::fromStdString(folder / "words.txt"));
-    prompt->accept();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
+    auto* entry = dialog->findChild<QLineEdit*>("TextPromptEntry");
+    if (dialog->objectName() != "TextPrompt" || !entry) {
+      ADD_FAILURE() << "not the expected prompt: " << dialog->objectName().toStdString();
+      dialog->reject();
+      return;
+    }
+    prompted = true;
+    entry->setText(QString::fromStdString(folder / "words.txt"));
+    dialog->accept();
   });
   const int listed = window->ComboBoxSource->count();
-  poll.start(10);
-  window->ButtonAddSource->click();
-  poll.stop();
+  bool jobEnded = false;
   // Adding continues as a background job after the prompt closes. The wait ends when the job
-  // stops, and its rejection of plain words comes as a message box.
-  const SeenMessageBox box = RunExpectingMessageBox(
-      [&] { (void)QTest::qWaitFor([&] { return !window->Logic().SourceJobRunning(); }, 20000); });
+  // stops, and its rejection of plain words comes as a message box. The click is watched too, so
+  // a box that comes up before click() returns cannot block it.
+  const SeenMessageBox box = RunExpectingMessageBox([&] {
+    poll.start(10);
+    window->ButtonAddSource->click();
+    poll.stop();
+    jobEnded = QTest::qWaitFor([&] { return !window->Logic().SourceJobRunning(); }, 20000);
+  });
+  EXPECT_TRUE(prompted);
+  EXPECT_TRUE(jobEnded);
   EXPECT_TRUE(box.text.startsWith("The document is neither")) << box.text.toStdString();
   // The rejected document adds nothing to the selector.
   EXPECT_EQ(window->ComboBoxSource->count(), listed);
